When a document brings its own feature locks, the notice says only that embedded Lock Features settings have been applied. The user is not told which features have just stopped working, and has to find out by trying them. The notice should also name, in readable words, the features that this document has newly locked. Features that were already locked should not be listed. When the document locks nothing new, the notice should read as it does today. Which locks are applied, and the names under which settings are stored, must not change.

ApplyDocLockFeatures ends with a fixed notice: "This document contains embedded Lock Features settings that have been applied." The text is the same whether the document locks ten features or none. A user who opens such a document learns that something happened, but not that, for example, reading is now unavailable. The notice appears at the very moment the flags change, so it is the natural place to say what changed.

The information is almost at hand. FeatureLocks holds one bool per feature, true while the feature is allowed, and kFields already ties every field number to the member that holds its flag. What is missing is a record of the flags from before the document's value is applied, and a text for each feature that a user can read. The settings names in kFields do not serve as that text: "ReadingEnabled" in a sentence about locked features says the opposite of what is meant, and "UnderlyingTextEditingEnabled" is an identifier, not wording for a message.

I therefore add a caption to FieldName, next to the settings name. I considered a separate lookup from field number to caption, which would leave the table rows alone. That would be one more list to keep in step, though, and the comment above kFields already warns that a new lock needs an entry in two places. With the caption in the row, someone who adds a lock sees the caption column in every neighbouring row. The settings names stay exactly as they are, because they are the stored value names, and frmlockfeatures.cpp also obtains them through LockNameOfField.

To find out what the document did, I compare two states instead of reading the packed text a second time. A copy of FeatureLocks is taken at the start of the guarded body, before anything is applied, and NewlyLocked walks kFields and keeps the rows whose member is true in the copy and false in FeatureLocks. Parsing docLockValue again would mean repeating the rules of Unpack about which fields count, and the two readings could drift apart. Comparing flags reports the actual outcome whatever those rules are.

The other candidate is to let Unpack collect the names as it goes. Unpack probably serves callers that have no notice to show, so giving it another output for the sake of one caller seems the wrong trade. Copying a FeatureLockFlags is cheap: it is a set of bools and one string for the password hash. The copy lives only for the length of the lambda and only its flags are read, so the hash does not reach the message.

Take default flags and the value "0°1". Today the user sees just the fixed sentence. With the change, ReadingEnabled is true in the copy and false afterwards, so the notice reads "This document contains embedded Lock Features settings that have been applied. It has locked these features: Reading." If the value also carries a 0 in field 12, the list becomes "Reading, Dictionary", because the rows of kFields stand in number order and the captions are joined with a comma and a blank.

Now take the value "1°1", which the dialog tests pass. No flag goes from true to false, NewlyLocked returns an empty text, and the notice is the same sentence as before. The same happens when a value is applied a second time: the comment beside DocumentLocks says that a repeated value changes no flag, so there is nothing new to name. A feature that the machine settings had already locked is left out for the same reason. That is deliberate, since the list answers what this document changed and not what is locked altogether.

PasswordInUse has a row in kFields and so needs a caption too, although it is protection for the locks and not a feature. As far as I know a document's value never turns it off, so its caption should not turn up in the notice; that rule belongs to Unpack and is worth confirming there. I prefer an ordinary caption to a special case in the loop. The captions follow the settings names closely, and "HF editor" keeps the abbreviation as it stands. The wording should still be checked against whatever the Lock Features dialog shows, so that the user meets the same terms in both places.

I append the list to the existing sentence instead of rewording it, so the familiar text still comes first. I also keep everything on one line, because notices can be read aloud and a plain sentence suits that. The style stays kInformation, and the notice is still raised after LockFeaturesFromDocument is set. The comment at the top that describes the table gets the caption added, as it would otherwise be incomplete.

Tests should pin down three things through a NoticeSink: "0°1" on default flags names Reading and no other feature, applying the same value again gives the plain sentence, and "1°1" gives the plain sentence as well. A fourth case with two locked fields would fix the order and the separator. It is also worth asserting that LockNameOfField(1) still returns "ReadingEnabled", since the caption now stands right beside the settings name in the same row.

@@ -21,7 +21,7 @@
 namespace app {
 
 // Holds the lock flags in memory and moves them between the machine settings and the packed text
-// that documents carry. One table ties each field number to its settings name and its flag. Packed
+// that documents carry. One table ties each number to its settings name, caption and flag. Packed
 // text goes through one unpacking routine, whose switches decide whether locks may be lifted and
 // whether the result is written back. Loading reads the machine settings first and then replays
 // the documents' locks over them. The lock password is kept as a scrypt hash, and making and
@@ -36,31 +36,35 @@
 struct FieldName {
   int field;
   std::string_view name;
+  std::string_view caption;  // what the user reads; never stored
   bool FeatureLockFlags::*member;
 };
 // Numbers 6 and 21 have no row, so Field returns null for them. LoadLockSettingsFromMachine finds
 // its rows by name from a list of its own, so a new lock needs an entry in both.
 constexpr FieldName kFields[] = {
-    {1, "ReadingEnabled", &FeatureLockFlags::ReadingEnabled},
-    {2, "EditPronEnabled", &FeatureLockFlags::EditPronEnabled},
-    {3, "WordPredictionEnabled", &FeatureLockFlags::WordPredictionEnabled},
-    {4, "VocabularyListsEnabled", &FeatureLockFlags::VocabularyListsEnabled},
-    {5, "OnlineEnabled", &FeatureLockFlags::OnlineEnabled},
-    {7, "ZoneEditorEnabled", &FeatureLockFlags::ZoneEditorEnabled},
-    {8, "UnderlyingTextEditingEnabled", &FeatureLockFlags::UnderlyingTextEditingEnabled},
-    {9, "OpenFromLibraryEnabled", &FeatureLockFlags::OpenFromLibraryEnabled},
-    {10, "SaveToLibraryEnabled", &FeatureLockFlags::SaveToLibraryEnabled},
-    {11, "ConfigureLibraryEnabled", &FeatureLockFlags::ConfigureLibraryEnabled},
-    {12, "DictionaryEnabled", &FeatureLockFlags::DictionaryEnabled},
-    {13, "SynonymsEnabled", &FeatureLockFlags::SynonymsEnabled},
-    {14, "SpellCheckEnabled", &FeatureLockFlags::SpellCheckEnabled},
-    {15, "AutoSpellEnabled", &FeatureLockFlags::AutoSpellEnabled},
-    {16, "CustomizableToolbarsEnabled", &FeatureLockFlags::CustomizableToolbarsEnabled},
-    {17, "UsageLogAccess", &FeatureLockFlags::UsageLogAccess},
-    {18, "FileEncryption", &FeatureLockFlags::FileEncryption},
-    {19, "BubbleEditEnabled", &FeatureLockFlags::BubbleEditEnabled},
-    {20, "PasswordInUse", &FeatureLockFlags::PasswordInUse},
-    {22, "HFEditorEnabled", &FeatureLockFlags::HFEditorEnabled},
+    {1, "ReadingEnabled", "Reading", &FeatureLockFlags::ReadingEnabled},
+    {2, "EditPronEnabled", "Pronunciation editing", &FeatureLockFlags::EditPronEnabled},
+    {3, "WordPredictionEnabled", "Word prediction", &FeatureLockFlags::WordPredictionEnabled},
+    {4, "VocabularyListsEnabled", "Vocabulary lists", &FeatureLockFlags::VocabularyListsEnabled},
+    {5, "OnlineEnabled", "Online features", &FeatureLockFlags::OnlineEnabled},
+    {7, "ZoneEditorEnabled", "Zone editor", &FeatureLockFlags::ZoneEditorEnabled},
+    {8, "UnderlyingTextEditingEnabled", "Underlying text editing",
+     &FeatureLockFlags::UnderlyingTextEditingEnabled},
+    {9, "OpenFromLibraryEnabled", "Open from library", &FeatureLockFlags::OpenFromLibraryEnabled},
+    {10, "SaveToLibraryEnabled", "Save to library", &FeatureLockFlags::SaveToLibraryEnabled},
+    {11, "ConfigureLibraryEnabled", "Library configuration",
+     &FeatureLockFlags::ConfigureLibraryEnabled},
+    {12, "DictionaryEnabled", "Dictionary", &FeatureLockFlags::DictionaryEnabled},
+    {13, "SynonymsEnabled", "Synonyms", &FeatureLockFlags::SynonymsEnabled},
+    {14, "SpellCheckEnabled", "Spell check", &FeatureLockFlags::SpellCheckEnabled},
+    {15, "AutoSpellEnabled", "Automatic spelling", &FeatureLockFlags::AutoSpellEnabled},
+    {16, "CustomizableToolbarsEnabled", "Customizable toolbars",
+     &FeatureLockFlags::CustomizableToolbarsEnabled},
+    {17, "UsageLogAccess", "Usage log access", &FeatureLockFlags::UsageLogAccess},
+    {18, "FileEncryption", "File encryption", &FeatureLockFlags::FileEncryption},
+    {19, "BubbleEditEnabled", "Bubble editing", &FeatureLockFlags::BubbleEditEnabled},
+    {20, "PasswordInUse", "Password protection", &FeatureLockFlags::PasswordInUse},
+    {22, "HFEditorEnabled", "HF editor", &FeatureLockFlags::HFEditorEnabled},
 };
 
 const FieldName* Field(int field) {
@@ -68,6 +72,18 @@
     if (f.field == field) return &f;
   }
   return nullptr;
+}
+
+// The captions of the features that before allows and FeatureLocks now locks, in number order and
+// separated by commas; empty when there are none.
+std::string NewlyLocked(const FeatureLockFlags& before) {
+  std::string out;
+  for (const FieldName& f : kFields) {
+    if (!(before.*(f.member)) || FeatureLocks.*(f.member)) continue;
+    if (!out.empty()) out += ", ";
+    out += f.caption;
+  }
+  return out;
 }
 
 // Only new hashes take r and p from here; a check uses the costs written in the stored hash.
@@ -386,6 +402,7 @@
 void ApplyDocLockFeatures(app::ModeProgramPorts& host, std::string_view docLockValue) {
   if (docLockValue.empty()) return;
   zt::Guard("Toolbars::ApplyDocLockFeatures()", [&] {
+    const app::FeatureLockFlags before = app::FeatureLocks;
     // Kept so that LoadLockSettingsFromMachine can apply it again after reading the machine's
     // flags. A repeated value changes no flag, as its locks are already set.
     host.DocumentLocks().emplace_back(docLockValue);
@@ -393,8 +410,12 @@
     // settings.
     app::Unpack(host, docLockValue, false, true, true);
     app::LockFeaturesFromDocument = true;
-    zt::ShowNotice("This document contains embedded Lock Features settings that have been applied.",
-                   zt::mb::kInformation);
+    std::string text =
+        "This document contains embedded Lock Features settings that have been applied.";
+    // Only what this document changed is named; a feature locked before it came is not.
+    const std::string locked = app::NewlyLocked(before);
+    if (!locked.empty()) text += " It has locked these features: " + locked + ".";
+    zt::ShowNotice(text, zt::mb::kInformation);
   });
 }
 
